Formatting a finite float builds its label out of several short-lived strings: the digits, the sign, the integer part and the exponent each get their own std::string. For very large or very small values, the digit string also holds the whole expansion of over a hundred characters, although rounding reads only the first eight digits. HUD labels, timers and money texts go through this code, so the extra string work is waste. Please format finite numbers without intermediate strings and carry only the digits that rounding needs. The resulting text must stay exactly the same for every float and separator.

The weakness is in how a label is put together. Decimal keeps its digits in a std::string, SignOf returns a std::string holding at most one character, and IntegerPart returns another one. Scientific calls fmt::format for the exponent and appends the temporary result. FormatFixed2 concatenates the sign and the integer part before it adds a single decimal. Each piece is tiny, yet each one is constructed, copied and destroyed for every number whose text needs it.

Many of these strings are probably short enough for the standard library's inline storage, so I do not claim that a typical label costs several heap allocations. The clearer cases are the extremes. When the value does not fit the 64-bit path, ExactDecimal takes its digits from fmt with a precision of kExactFloatDigits, which is 112, and appends all 113 of them to d.digits. It also creates a std::string from the exponent just to give std::atoi a terminated argument.

The callers make this worth tidying. Boost timers, the HUD reward label and the money converter all call FormatGeneral or FormatFixed2, and there is a text benchmark for both functions. Timers probably get formatted very often while a boost runs, so straightforward character writes are a better fit than a chain of temporaries.

The fact that makes a small fixed array possible is already stated next to LeadingDecimal: rounding looks at no digit past the eighth significant one. RoundHalfAway decides by comparing the single digit at index keep with '5', and the first rounding uses kSignificantDigits, which is 7. So index 7 is the last one ever read, and eight characters are enough. I move kDigitsNeeded up beside kSignificantDigits, so that the size of the array and the limit in LeadingDecimal come from one constant.

Decimal then holds a char array of kDigitsNeeded elements and an int count. Using int for the count matches pointPos and keep, which are already int, and most of the casts to size_t disappear from the comparisons. A count of 0 takes over the meaning that an empty string has today, namely zero or a number rounded to nothing.

The fmt fallback needs care. It would be tempting to ask fmt for just eight digits, but fmt would then round to eight, and RoundHalfAway would round that result again. A value whose exact digits continue with 49 at the eighth and ninth places would first become 5 at the eighth place and then wrongly round up. So fmt still writes the exact expansion into the stack buffer, and I copy the first eight digits from it without rounding. For the exponent I read the sign character after the 'e' myself and parse the rest with std::from_chars, because from_chars does not accept a leading plus sign. Its integer form has nothing to do with the missing floating-point to_chars in the browser build, and the integer std::to_chars is already used in this code.

Cutting before rounding cannot change a result, even when the cut leaves trailing zeros that are then stripped. Take 1e20f, whose exact value is 100000002004087734272. Today d.digits holds all 21 digits after stripping, RoundHalfAway sees '0' at index 7, and the digits shrink to "1". With the array, the first eight digits are "10000000", stripping leaves "1", and rounding returns at once because keep is not below count. Both ways give "1E+20" from FormatGeneral and "100000000000000000000.00" from FormatFixed2.

RoundHalfAway also gets simpler. At present a carry turns each trailing '9' into '0', and StripTrailingZeros removes those zeros again at the end. I can lower count past the nines directly and increment the digit in front of them. If no digit is left, the result is a single '1' and pointPos grows by one, which is what inserting '1' before a run of zeros amounts to once the zeros are stripped. This also covers keep equal to 0, where 0.005 as a decimal becomes 0.01.

The value 2.675f exercises that carry. Its exact value starts 2.67499995, so the eight digits are "26749999" with pointPos 1. The first rounding sees '9' at index 7. The present code changes "2674999" to "2675000" and strips it to "2675", while the new code drops three nines and increments the 4, giving "2675" directly. The second rounding keeps three digits, sees '5' and produces "268", so FormatFixed2 returns "2.68" in both cases.

For the output I add a small TextBuffer that collects characters on the stack and makes a std::string once at the end. Its capacity has to cover the longest text. That is the two-decimal form of the largest float with a minus sign: one sign, 39 integer digits, one separator and two decimals, or 43 characters. A capacity of 48 leaves a little room. The general form is far shorter, since it switches to an exponent from 1e7 up and below 1e-4.

The alternative was to reserve one std::string and append to it throughout. That would remove the temporaries as well, but the fixed bound is easy to derive from the range of float, and the buffer's AppendZeros ignores a count that is zero or negative. This lets Plain and the integer part pass a difference without a guard of their own. I also considered calling fmt to write the whole number, but its rounding rules are not the two-step half-away rounding used here.

The exponent can be written by hand because a float's decimal exponent lies between -45 and 38. Two digits therefore always suffice, and the division and remainder by ten give the same zero-padded pair as the "{:02d}" format, for example "05" in "1.5E-05". fmt stays in use for the exact expansion, so its include remains needed.

The sign rule must survive as it is: a minus sign appears only when some digit is left after rounding. AppendSign checks the count after rounding just as SignOf checks for empty digits, so -0.001 still gives "0.00" and negative zero still gives "0". The separator remains a plain char that is written wherever a fraction follows. FormatFixed2 still fills a missing decimal place with '0' when its index falls outside the digits in use.

Tests should pin the texts, since those must not move. Useful inputs are 1e20f in both forms, the largest and the smallest positive float, the negative largest float in two decimals as the longest text, 9999999.5f, which as a float is exactly 1e7, as the start of the exponent form, and 2.675f with both separators. The existing expectations, such as "0,00012345" for 0.00012345f with a comma, have to pass unchanged. A sweep over many bit patterns comparing the texts before and after would be a sensible extra check, because every path from digits to text is touched.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// Rounding to that many digits looks at the next one and at none past it.
+constexpr int kDigitsNeeded = kSignificantDigits + 1;
 constexpr int kFixedDecimals = 2;
 // Exponent form is used from 10^7 up and below 10^-4.
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
@@ -23,15 +25,34 @@
 constexpr int kExactFloatDigits = 112;
 
 // The value 0.d1 d2 d3 ... x 10^pointPos. No leading or trailing zeros in digits;
-// empty digits mean zero.
+// only the first `count` of them are in use, and a count of 0 means zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kDigitsNeeded] = {};
+    int count = 0;
     int pointPos = 0;
 };
 
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// The text of one number while it is put together. The longest is the two-decimal
+// form of the largest float: sign, 39 whole digits, separator and 2 decimals.
+struct TextBuffer {
+    char chars[48];
+    size_t size = 0;
+
+    void Append(char c) { chars[size++] = c; }
+    void Append(const char* from, int count) {
+        std::memcpy(chars + size, from, static_cast<size_t>(count));
+        size += static_cast<size_t>(count);
+    }
+    // Nothing for a count of zero or less.
+    void AppendZeros(int count) {
+        for (; count > 0; --count) Append('0');
+    }
+    std::string Str() const { return std::string(chars, size); }
+};
+
+void StripTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // The leading digits of a float's exact value by integer arithmetic: a float
@@ -41,7 +62,6 @@
 // False when the value does not fit in 64 bits that way (below about 1e-11 or
 // from 2^64 up): the caller asks fmt for the whole expansion instead.
 bool LeadingDecimal(float magnitude, Decimal& d) {
-    constexpr size_t kDigitsNeeded = kSignificantDigits + 1;
     uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 23);
@@ -64,17 +84,17 @@
     if (whole != 0) {
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, whole).ptr;
-        d.digits.assign(text, static_cast<size_t>(end - text));
-        d.pointPos = static_cast<int>(d.digits.size());
-        if (d.digits.size() > kDigitsNeeded) d.digits.resize(kDigitsNeeded);
+        d.pointPos = static_cast<int>(end - text);
+        d.count = std::min(d.pointPos, kDigitsNeeded);
+        std::memcpy(d.digits, text, static_cast<size_t>(d.count));
     } else {
         // Zeros after the point only move it: they are no significant digits.
         char digit = nextDigit();
         for (; digit == '0'; digit = nextDigit()) --d.pointPos;
-        d.digits.push_back(digit);
-    }
-    while (fraction && d.digits.size() < kDigitsNeeded) d.digits.push_back(nextDigit());
-    StripTrailingZeros(d.digits);
+        d.digits[d.count++] = digit;
+    }
+    while (fraction && d.count < kDigitsNeeded) d.digits[d.count++] = nextDigit();
+    StripTrailingZeros(d);
     return true;
 }
 
@@ -93,45 +113,46 @@
         fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", magnitude, kExactFloatDigits);
     const std::string_view text(buffer, std::min(result.size, sizeof buffer));
     const size_t e = text.find('e');
-    d.digits.reserve(e);
-    d.digits.push_back(text[0]);
-    d.digits.append(text.substr(2, e - 2));
-    d.pointPos = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    StripTrailingZeros(d.digits);
+    // Cut, not rounded: asking fmt for fewer digits would round the value twice.
+    d.digits[0] = text[0];
+    text.copy(d.digits + 1, kDigitsNeeded - 1, 2);
+    d.count = kDigitsNeeded;
+    // from_chars takes no plus sign, so the sign is read apart from the digits.
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    d.pointPos = (text[e + 1] == '-' ? -exponent : exponent) + 1;
+    StripTrailingZeros(d);
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digits
 // themselves (they are the exact value's, so a 5 followed by nothing is a true tie).
 void RoundHalfAway(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        // A nine that carries becomes a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[d.count++] = '1';
             ++d.pointPos;
         }
     }
-    StripTrailingZeros(d.digits);
+    StripTrailingZeros(d);
 }
 
 // A number rounded to nothing has no sign: -0 reads "0" and -0.001 reads "0.00".
 // The phone runtime drops the sign of every value whose rounded digits are all
 // zero; that is the same rule that makes negative zero read "0".
-std::string SignOf(const Decimal& d) {
-    return d.negative && !d.digits.empty() ? "-" : "";
+void AppendSign(TextBuffer& out, const Decimal& d) {
+    if (d.negative && d.count > 0) out.Append('-');
 }
 
 bool FormatNonFinite(float v, std::string& out) {
@@ -146,34 +167,45 @@
     return false;
 }
 
-std::string IntegerPart(const Decimal& d) {
-    if (d.pointPos <= 0) return "0";
-    const size_t whole = static_cast<size_t>(d.pointPos);
-    std::string out = d.digits.substr(0, whole);
-    if (out.size() < whole) out.append(whole - out.size(), '0');
-    return out;
+void AppendIntegerPart(TextBuffer& out, const Decimal& d) {
+    if (d.pointPos <= 0) {
+        out.Append('0');
+        return;
+    }
+    const int present = std::min(d.count, d.pointPos);
+    out.Append(d.digits, present);
+    out.AppendZeros(d.pointPos - present);
 }
 
 std::string Scientific(const Decimal& d, char separator) {
     const int exponent = d.pointPos - 1;
-    std::string out = SignOf(d);
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-        out.push_back(separator);
-        out.append(d.digits, 1);
-    }
-    out += fmt::format("E{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out;
+    TextBuffer out;
+    AppendSign(out, d);
+    out.Append(d.digits[0]);
+    if (d.count > 1) {
+        out.Append(separator);
+        out.Append(d.digits + 1, d.count - 1);
+    }
+    // A float's exponent lies between -45 and 38, so two digits always hold it.
+    const int size = std::abs(exponent);
+    out.Append('E');
+    out.Append(exponent < 0 ? '-' : '+');
+    out.Append(static_cast<char>('0' + size / 10));
+    out.Append(static_cast<char>('0' + size % 10));
+    return out.Str();
 }
 
 std::string Plain(const Decimal& d, char separator) {
-    std::string out = SignOf(d) + IntegerPart(d);
-    const size_t whole = d.pointPos > 0 ? static_cast<size_t>(d.pointPos) : 0;
-    if (d.digits.size() <= whole) return out;
-    out.push_back(separator);
-    if (d.pointPos < 0) out.append(static_cast<size_t>(-d.pointPos), '0');
-    out.append(d.digits, whole);
-    return out;
+    TextBuffer out;
+    AppendSign(out, d);
+    AppendIntegerPart(out, d);
+    const int whole = std::max(d.pointPos, 0);
+    if (d.count > whole) {
+        out.Append(separator);
+        out.AppendZeros(-d.pointPos);
+        out.Append(d.digits + whole, d.count - whole);
+    }
+    return out.Str();
 }
 
 }  // namespace
@@ -184,7 +216,7 @@
 
     Decimal d = ExactDecimal(v);
     RoundHalfAway(d, kSignificantDigits);
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
 
     const int exponent = d.pointPos - 1;
     if (exponent > kMaxFixedExponent || exponent < kMinFixedExponent) {
@@ -201,14 +233,16 @@
     RoundHalfAway(d, kSignificantDigits);
     RoundHalfAway(d, d.pointPos + kFixedDecimals);
 
-    text = SignOf(d) + IntegerPart(d);
-    text.push_back(decimalSeparator);
+    TextBuffer out;
+    AppendSign(out, d);
+    AppendIntegerPart(out, d);
+    out.Append(decimalSeparator);
     for (int place = 0; place < kFixedDecimals; ++place) {
         const int index = d.pointPos + place;
-        const bool present = index >= 0 && index < static_cast<int>(d.digits.size());
-        text.push_back(present ? d.digits[static_cast<size_t>(index)] : '0');
-    }
-    return text;
+        const bool present = index >= 0 && index < d.count;
+        out.Append(present ? d.digits[index] : '0');
+    }
+    return out.Str();
 }
 
 }  // namespace engine
